The look-and-feel tests stay on the easy path, so mistakes at the boundaries would pass. They never end the first-opened font scope while a later one is still alive, nor open a new scope after the last has gone. They do not draw a popup button with its optional colours empty or set one at a time, or in the pressed state. The menu outline is sampled on the left side only, the progress bar has no empty or half-full frame, and the stripe period is compared at one pixel. Please cover these cases without weakening any existing check.

I start from what these tests are meant to catch. They check fonts by resolving names and check drawing by sampling pixels, so each one is only as good as the states and pixels it picks. Several of those choices sit in the comfortable middle, and the boundary states are where a look-and-feel usually goes wrong. The production code needs no change for this. What is missing is evidence about its edges.

The first gap is the lifetime of the shared default look-and-feel. Once its scopes have ended, the font test checks that the global default is no longer an EditorDefaultLookAndFeel. Its scopes are nested, so they end in the reverse of the order in which they began. Real editors do not close that way: a user can open two and close the first one first. EditorDefaultLookAndFeel documents that the first scope installs the default and the last one removes it, so a Scope that tied the default to the first holder would break that promise and still pass a nested test.

To end scopes in an arbitrary order I hold them in std::optional objects, because emplace and reset make each lifetime explicit. Raw blocks cannot express overlapping lifetimes, and heap pointers would add nothing. With first and second both open, resetting first must leave the default installed and "Arial" must still resolve to "Liberation Sans". Resetting second must then remove the default.

Then I open a scope again. A holder that remembers a dead instance, or that installs only once per process, fails at this point. The same two questions are asked as before: is the default installed, and does "Arial" resolve to the embedded face? After the final reset the default must be gone again, so the test also leaves the global state clean for whatever runs next.

The second gap is the set of optional button colours. PopupLookAndFeel has five of them and documents that an empty one is simply not drawn. By default only buttonFillWhenOn and buttonOutline hold a value, so tests on default instances never show that buttonFill, buttonFillWhenDown or buttonOutlineWhenDisabled reach the screen, or that clearing the two defaults really removes them.

I prefer to set one colour at a time with the other four empty. If all five had values, an edge pixel would mix fill and outline, and the expected number would depend on coverage and drawing order. It would also force me to decide which fill wins when a button is both on and pressed, which the header does not state. Alone, each colour has a clear meaning: the fill reaches the centre, while an outline leaves the centre transparent and shows at the edges.

Take buttonOutlineWhenDisabled as an example. With every colour empty, a disabled button must have alpha 0 at (30, 10) and in the middle of all four sides. With that colour set to opaque red, the same disabled button must show red at the four sides and still have alpha 0 in the centre, while an enabled, unpressed button that is off must stay blank. For buttonFill the plain button is itself the state that draws the colour, so the centre must be exactly 0xffff0000.

The choice of red matters for the edge comparison. The edge pixels are only partly covered, so their alpha is not a number I want to fix. Pure red has channels of 0 and 255 only, so it should survive the round trip through a partly transparent pixel, and I can force alpha to 255 and compare the colour exactly. A separate check that alpha is above 0 keeps that comparison from passing on a pixel nobody painted.

For the pressed state I put the button itself into buttonDown with setState and take a snapshot, instead of passing a flag to the draw method. That goes through the same painting path as a real press and does not assume where the implementation reads the state from. The button lives inside a small lambda that detaches the look-and-feel before the button is destroyed, as the neighbouring tests do. A SCOPED_TRACE with the member's name makes a failure in the loop say which colour is at fault.

The menu button test has a narrower problem. It checks the outline colour and its coverage at (0, 10) only, so an outline clipped on the right or at the bottom would pass, which is the typical result of an off-by-one in a size. I keep the exact 0xffcccccc comparison on the left and extend the coverage check to the middle of all four sides. I do not demand the exact grey on the other three, because rounding in the rasteriser can give opposite sides slightly different coverage, and a mid grey may then come back off by a step.

The progress bar test draws 1.0 and the indeterminate value -1.0, with nothing in between. Zero is the boundary next to the indeterminate range, so a comparison with the wrong strictness would draw stripes for a bar that has just started. In an empty bar the pixel at (50, 5) should have about the background's alpha, 0x33 or 51, whereas the full bar gives about 133. Column 0 must also equal column 99, so no sliver of foreground may appear at the start.

For a half-full bar I compare with the two frames already at hand: column 25 must equal the full bar and column 75 must equal the empty one. Using the same column in both images avoids any assumption about how the ends of the bar are shaped. I stay away from columns 49 and 50, since a partly covered pixel there would be legitimate. I leave progress values above 1.0 alone, because nothing documents what they should look like.

Lastly, the stripe period is checked at the single pixel (50, 5), which lies inside some stripe for many wrong phases too. I compare all 100 columns of row 5 between 0 and 300 ms, which still includes column 50. I also render at 900000000 ms, a little over ten days of uptime. That is exactly 3,000,000 periods of 300 ms, so the row must equal the one at time 0, and a phase calculation that loses precision as the counter grows would probably show up. The 150 ms frame must still differ somewhere.

Everything here adds checks or widens existing ones. The one comparison that changes form, column 50 at 0 and 300 ms, is a special case of the loop that takes its place. The comment about the menu outline and the description at the top need new wording so that they match what the tests do. The four-side sampling is shared by two tests, so it belongs beside snapshot in the anonymous namespace, and it needs the array header.

@@ -2,7 +2,8 @@
  * Checks three look-and-feel classes, popup, menu and delay, by reading their colour tables and by
  * rendering widgets into images and sampling single pixels. The font test installs
  * EditorDefaultLookAndFeel through nested Scope objects and checks that common face names resolve
- * to the embedded typefaces only while a scope is alive. The drawing tests either attach a
+ * to the embedded typefaces only while a scope is alive; the scope test ends the scopes in the
+ * order they began and then opens a new one. The drawing tests either attach a
  * look-and-feel to a component and snapshot it, or call the draw method directly on an image. Each
  * component given a look-and-feel is detached with setLookAndFeel (nullptr) before that
  * look-and-feel is destroyed. The progress bar test swaps in its own millisecond clock so that the
@@ -15,6 +16,8 @@
 #include "widgets/MenuLookAndFeel.h"
 #include "widgets/PopupLookAndFeel.h"
 
+#include <array>
+
 using namespace editor_testing;
 
 namespace
@@ -22,6 +25,15 @@
     // Renders the whole component, children included, at scale 1, so image pixel coordinates are
     // the same as component coordinates.
     juce::Image snapshot (juce::Component& c) { return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f); }
+
+    // The outermost pixels in the middle of the left, right, top and bottom sides.
+    std::array<juce::Colour, 4> edgePixels (const juce::Image& image)
+    {
+        const int right = image.getWidth() - 1, bottom = image.getHeight() - 1;
+        const int midX = image.getWidth() / 2, midY = image.getHeight() / 2;
+        return {{image.getPixelAt (0, midY), image.getPixelAt (right, midY),
+                 image.getPixelAt (midX, 0), image.getPixelAt (midX, bottom)}};
+    }
 
     // One row of expected button pixels for a combination of toggle and enabled state. When centre
     // is empty, the test expects a fully transparent centre pixel instead of an exact colour.
@@ -119,6 +131,32 @@
     EXPECT_EQ (dynamic_cast<EditorDefaultLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
 }
 
+// Editors may close in any order, so the default must outlive the scope that installed it, and a
+// scope opened after the last one has ended must install it again.
+TEST (LookAndFeels, DefaultStaysUntilTheLastScopeEnds)
+{
+    const auto isInstalled = []
+    { return dynamic_cast<EditorDefaultLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()) != nullptr; };
+    const auto arialFace = []
+    { return juce::Font ("Arial", 12.0f, juce::Font::plain).getTypefacePtr()->getName(); };
+
+    std::optional<EditorDefaultLookAndFeel::Scope> first, second;
+    first.emplace();
+    second.emplace();
+
+    first.reset();
+    EXPECT_TRUE (isInstalled());
+    EXPECT_EQ (arialFace(), "Liberation Sans");
+    second.reset();
+    EXPECT_FALSE (isInstalled());
+
+    first.emplace();
+    EXPECT_TRUE (isInstalled());
+    EXPECT_EQ (arialFace(), "Liberation Sans");
+    first.reset();
+    EXPECT_FALSE (isInstalled());
+}
+
 // On a 60 x 20 button, (30, 10) is the middle and (0, 10) is the leftmost column. The outline is
 // checked only at that left edge.
 TEST (LookAndFeels, PopupTextButtonFillsAndOutlines)
@@ -191,6 +229,69 @@
     button.setLookAndFeel (nullptr);
 }
 
+// Each of the five optional colours is set alone, with the other four empty, so that no pixel
+// mixes a fill with an outline. With all five empty the button must stay blank.
+TEST (LookAndFeels, PopupButtonDrawsOnlyTheColoursThatAreSet)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<juce::Colour> PopupLookAndFeel::*colour;
+        bool on, enabled, down; // a state that draws the colour
+        bool outline;           // drawn along the edges only, the centre stays clear
+        bool drawnWhenPlain;    // also drawn when off, enabled and not pressed
+    };
+    const Case cases[] = {
+        {"buttonFillWhenOn", &PopupLookAndFeel::buttonFillWhenOn, true, true, false, false, false},
+        {"buttonFillWhenDown", &PopupLookAndFeel::buttonFillWhenDown, false, true, true, false, false},
+        {"buttonFill", &PopupLookAndFeel::buttonFill, false, true, false, false, true},
+        {"buttonOutline", &PopupLookAndFeel::buttonOutline, false, true, false, true, true},
+        {"buttonOutlineWhenDisabled", &PopupLookAndFeel::buttonOutlineWhenDisabled, false, false, false, true, false},
+    };
+    const juce::uint32 red = 0xffff0000;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        PopupLookAndFeel popup;
+        for (const auto& other : cases)
+            (popup.*(other.colour)).reset();
+
+        const auto render = [&] (bool on, bool enabled, bool down)
+        {
+            juce::TextButton button;
+            button.setLookAndFeel (&popup);
+            button.setBounds (0, 0, 60, 20);
+            button.setToggleState (on, juce::dontSendNotification);
+            button.setEnabled (enabled);
+            if (down)
+                button.setState (juce::Button::buttonDown);
+
+            const auto image = snapshot (button);
+            button.setLookAndFeel (nullptr);
+            return image;
+        };
+
+        const auto check = [&] (const juce::Image& image, bool drawn)
+        {
+            EXPECT_EQ (image.getPixelAt (30, 10).getARGB(), drawn && !c.outline ? red : 0u);
+
+            // The edge pixels are partly covered, so only their hue is compared exactly.
+            for (const auto& edge : edgePixels (image))
+            {
+                EXPECT_EQ (edge.getAlpha() > 0, drawn);
+                if (drawn)
+                    EXPECT_EQ (edge.withAlpha ((juce::uint8) 255).getARGB(), red);
+            }
+        };
+
+        check (render (c.on, c.enabled, c.down), false);
+        popup.*(c.colour) = juce::Colour (red);
+        check (render (c.on, c.enabled, c.down), true);
+        check (render (false, true, false), c.drawnWhenPlain);
+    }
+}
+
 // drawButtonBackground is called directly on blank ARGB images, so no look-and-feel needs to be
 // attached to the button. The two calls differ only in the hover flag.
 TEST (LookAndFeels, MenuButtonOutlineAndHoverFill)
@@ -210,9 +311,10 @@
     }
 
     // Forcing alpha to 255 compares only the outline colour, which must be 0xcccccc whatever its
-    // partial coverage. The next line checks that some coverage exists.
+    // partial coverage. The loop checks that some coverage exists on all four sides.
     EXPECT_EQ (plain.getPixelAt (0, 10).withAlpha ((juce::uint8) 255).getARGB(), 0xffccccccu);
-    EXPECT_GT (plain.getPixelAt (0, 10).getAlpha(), 0);
+    for (const auto& edge : edgePixels (plain))
+        EXPECT_GT (edge.getAlpha(), 0);
     EXPECT_EQ (plain.getPixelAt (30, 10).getAlpha(), 0);
     // A hovered button fills its middle at about a quarter opacity, 0.25 × 255 ≈ 64, within ±2.
     EXPECT_NEAR (hover.getPixelAt (30, 10).getAlpha(), 0.25 * 255, 2);
@@ -246,6 +348,22 @@
     // present.
     EXPECT_GT (image.getPixelAt (99, 5).getAlpha(), 0x33);
 
+    // An empty bar shows the background alone, the first column included. A half-full bar matches
+    // the full one on its left and the empty one on its right.
+    juce::Image empty (juce::Image::ARGB, 100, 10, true), half (juce::Image::ARGB, 100, 10, true);
+    {
+        juce::Graphics g (empty);
+        popup.drawProgressBar (g, bar, 100, 10, 0.0, {});
+    }
+    {
+        juce::Graphics g (half);
+        popup.drawProgressBar (g, bar, 100, 10, 0.5, {});
+    }
+    EXPECT_NEAR (empty.getPixelAt (50, 5).getAlpha(), 0x33, 1);
+    EXPECT_EQ (empty.getPixelAt (0, 5).getARGB(), empty.getPixelAt (99, 5).getARGB());
+    EXPECT_EQ (half.getPixelAt (25, 5).getARGB(), image.getPixelAt (25, 5).getARGB());
+    EXPECT_EQ (half.getPixelAt (75, 5).getARGB(), empty.getPixelAt (75, 5).getARGB());
+
     // Indeterminate: the pattern repeats after one stripe width of 20 px,
     // which takes 15 * 20 = 300 ms.
     auto render = [&] (juce::uint32 t)
@@ -257,14 +375,18 @@
         return striped;
     };
 
-    // Frames at 0 and 300 ms are one full period apart and must match. The frame at 150 ms is half
-    // a period away and must differ somewhere along row 5.
-    const auto a = render (0), b = render (150), c = render (300);
-    EXPECT_EQ (a.getPixelAt (50, 5).getARGB(), c.getPixelAt (50, 5).getARGB());
+    // Frames at 0 and 300 ms are one full period apart and must match along the whole of row 5. So
+    // must the late frame, 3,000,000 periods or over ten days on. The frame at 150 ms is half a
+    // period away and must differ somewhere along that row.
+    const auto a = render (0), b = render (150), c = render (300), late = render (900000000);
 
     bool moved = false;
     for (int x = 0; x < 100; ++x)
+    {
+        EXPECT_EQ (a.getPixelAt (x, 5).getARGB(), c.getPixelAt (x, 5).getARGB()) << x;
+        EXPECT_EQ (a.getPixelAt (x, 5).getARGB(), late.getPixelAt (x, 5).getARGB()) << x;
         moved = moved || a.getPixelAt (x, 5) != b.getPixelAt (x, 5);
+    }
     EXPECT_TRUE (moved);
 
     bar.setLookAndFeel (nullptr);
